The superseded-copy cleanup, net-snmp libraries included, can delete the only real copy of a program or library when the newer name is a link to the older one. An older path that is the very file the newer name leads to should stay, so the device keeps a working copy.

RemoveSuperseded asks FileExists about rule.newer and then unlinks every path in rule.older. RemoveSupersededNetSnmp does the same with the paths that NetSnmpPath builds. FileExists follows symbolic links, so a true answer only says that the newer name ends at some regular file. It does not say that this file is distinct from the older copy about to be unlinked. If the two are the same file, the cleanup removes the content and frees the space of something still needed.

Take the openssl rule, with /usr/bin/openssl as the newer path and /usr/sbin/openssl as the older one. Suppose /usr/bin/openssl is a symbolic link to /usr/sbin/openssl. At present FileExists returns true, /usr/sbin/openssl is unlinked, and /usr/bin/openssl dangles. With the new check, stat of the newer path and lstat of the older one give the same device and inode, so the older path stays. If the two are separate files, the inodes differ and the older one is unlinked as it is today.

I compare device and inode rather than refuse any newer path that is a link, because a link to a genuinely newer file elsewhere is a good reason to remove the old copy. The older path goes through lstat on purpose: if it is merely a link to the newer file, it has its own inode and is still removed. The comparison also covers a directory link that makes both paths name one file. Two hard links to one file now both stay, which costs nothing, since unlinking one of them would free no space. One limit remains: an older name that is only an intermediate link on the way from the newer name to its file has its own inode, so it still goes.

Both loops need the same rule, so one helper serves them, and the comment on the net-snmp function has to mention the exception. If either stat or lstat fails, the helper leaves the path alone and the list carries on, which keeps the step silent. A test should pin down three cases: a newer link to the older file keeps that file, separate files still lose the older one, and an older link to the newer file is still removed. The first case is worth repeating for a net-snmp pair, for example libnetsnmp.so.40.0.0 linked to libnetsnmp.so.35.0.0.

@@ -1,5 +1,6 @@
 #include "cleanup/removal_lists.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,11 +23,21 @@
   for (const char* path : paths) (void)::unlink(path);
 }
 
+// Unlinks an older copy unless it is the very file that newer leads to, which would leave newer
+// dangling. The older path itself is not followed, so a mere link to newer still goes.
+void UnlinkOlder(const char* newer, const char* older) {
+  struct stat kept;
+  struct stat candidate;
+  if (::stat(newer, &kept) != 0 || ::lstat(older, &candidate) != 0) return;
+  if (kept.st_dev == candidate.st_dev && kept.st_ino == candidate.st_ino) return;
+  (void)::unlink(older);
+}
+
 template <std::size_t N>
 void RemoveSuperseded(const Superseded (&rules)[N]) {
   for (const Superseded& rule : rules) {
     if (!qx::upgrader::utils::FileExists(rule.newer)) continue;
-    for (const char* path : rule.older) (void)::unlink(path);
+    for (const char* path : rule.older) UnlinkOlder(rule.newer, path);
   }
 }
 
@@ -49,17 +60,16 @@
 };
 
 // Base by base, tier by tier: a present release supersedes every older one, each going with the
-// name that carries only its major version.
+// name that carries only its major version. A path that is the present release's own file stays.
 void RemoveSupersededNetSnmp() {
   constexpr std::size_t kReleases = sizeof kNetSnmpReleases / sizeof kNetSnmpReleases[0];
   for (const char* base : kNetSnmpBases) {
     for (std::size_t tier = 0; tier < kNetSnmpTiers; ++tier) {
-      if (!qx::upgrader::utils::FileExists(NetSnmpPath(base, kNetSnmpReleases[tier].full).text)) {
-        continue;
-      }
+      const NetSnmpPath newer(base, kNetSnmpReleases[tier].full);
+      if (!qx::upgrader::utils::FileExists(newer.text)) continue;
       for (std::size_t older = tier + 1; older < kReleases; ++older) {
-        (void)::unlink(NetSnmpPath(base, kNetSnmpReleases[older].full).text);
-        (void)::unlink(NetSnmpPath(base, kNetSnmpReleases[older].major).text);
+        UnlinkOlder(newer.text, NetSnmpPath(base, kNetSnmpReleases[older].full).text);
+        UnlinkOlder(newer.text, NetSnmpPath(base, kNetSnmpReleases[older].major).text);
       }
     }
   }
